The image archive tests read stored pictures back through python3, but the helper keeps quiet when that reading fails. A failed write, a timeout or a script error comes back as empty or cut-short bytes, which look just like a wrongly saved picture. The PNG and JPEG checks also look only at the first bytes, so a picture cut off after its signature passes.

A failed reading should fail the test and state its reason. Byte mismatches should say where the data differs, and the signature checks should require a picture that decodes at the expected size.

The weak point is `storedData`, which writes an archive to a temporary file, runs python3 on it and returns a `QByteArray`. That return type has room for one answer only. When the file cannot be opened, the function returns `{}`. When the script fails, it returns whatever standard output holds, which is normally nothing. The caller receives the same kind of value in all these cases as it does for a real stored picture.

Several results are dropped along the way. The return value of `file.write(archive)` is ignored, so a full disk leaves a short file that python then fails to parse. The return value of `python.waitForFinished(30000)` is ignored too, and the comment beside it admits that whatever output exists by then is returned. The exit code and standard error are never looked at, so a Python traceback that names the cause is lost.

For the exact comparisons this is mostly a problem of diagnosis. If python3 is missing on a machine, `ASSERT_EQ` against `jpeg` fails in the save loop, but it reports that an empty array differs from the JPEG. A maintainer reading that would start looking in the archiving code, while the fault is in the environment. The test does fail, only with a misleading message.

For the signature checks it is a matter of correctness. `startsWith("\x89PNG")` is satisfied by four bytes. Suppose the reading of `originalImage` is cut short and yields just 89 50 4E 47. Under the present lines the check passes, although there is no picture there. The check on `fresh` has the same hole with the two bytes FF D8, and `EXPECT_NE(fresh, jpeg)` is even satisfied by an empty array. The same hole would let through a writer that stores a good signature followed by damaged data.

I want the helper to return two things: the bytes and the reason they are absent. A small struct, `StoredData`, with `bytes` and `problem` does this. The project has `ql::Result`, which would be the natural type, but building a failed one needs an `ql::Error`, and how these are constructed for a test's own purposes still has to be checked. A plain struct local to this file avoids that question and reads just as clearly.

Another way would be to call `ADD_FAILURE` inside `storedData` and keep the `QByteArray` return type. That would leave the call sites alone, but the failure would be recorded at the helper's line, and the comparison would then fail a second time with the misleading message. It would also make the failing path harder to exercise in a passing test. Returning the reason keeps each failure at the check that asked for the data.

On top of that I need two predicates that return `::testing::AssertionResult`. `holdsBytes` first reports `problem` if there is one, then compares exactly, and on a mismatch gives both sizes and the position of the first differing byte. `holdsPicture` also reports `problem` first, then checks the signature, decodes the bytes with `ql::Image::fromData`, and compares the pixel size. Because `EXPECT_TRUE` prints the message of such a result, the call sites stay one statement each.

Inside `storedData`, the open, the write and a `flush()` belong in one condition. `QFile` buffers its writes, so an error may appear only when the buffer is flushed, and the size returned by `write` alone does not prove that the data reached the file. After the wait, a false result means that the process did not start or did not end within 30 seconds, and `errorString()` says which. A process that ended badly is caught by `exitStatus()` and `exitCode()`, and its standard error goes into the reason.

A concrete case is a key that the record lacks, say `noSuchKey`. Today the script raises a `KeyError`, the traceback is discarded, and the result is an empty `QByteArray`, which even compares equal to an expected empty array. With the new lines, `bytes` is empty and `problem` names `noSuchKey`, the class `ZVImageView`, exit code 1 and the traceback. `holdsBytes` then returns a failure even when the expected array is empty.

The four-byte PNG from before gives the second case. `holdsPicture` accepts the signature, and then `fromData` is given data that ends before any header, so the check fails where `startsWith` passes. If a decoder ever tolerated such data, the comparison with the expected pixel size would still reject it.

The expected sizes follow from what each test places. The disc is 64 × 64 and the mask made by `photo(64, 32)` is 64 × 32. The replaced original in the save test comes from `photo(40, 30)`, so its JPEG must decode to 40 × 30 pixels. I check the size and not the pixels of that JPEG, because JPEG is lossy and an exact comparison would not hold.

No existing check gets weaker. The exact comparisons for the JPEG, the background's photo, the two PDFs and the large PNG mask stay exact, only through `holdsBytes`. `EXPECT_NE` against the old JPEG stays as well, now on `fresh.bytes`. It would still hold for an empty array, but the `holdsPicture` check just before it fails in that situation, so the test as a whole cannot pass.

An empty output from a script that succeeds needs some care. It means that the record really holds empty data, which is a fact about the archive and not a failed reading. I therefore leave `problem` empty there and let the predicates reject the bytes: `holdsBytes` reports 0 bytes stored, and `holdsPicture` reports that the signature is missing.

The helper now carries logic that other checks depend on, so it deserves a test of its own. That test should show that a readable original passes, that a missing key and a missing class each give a reason and no bytes, and that half a JPEG and a bare PNG signature are both refused. All of these inputs can be made with `photo`, `encoded` and `archiveOf`, so nothing has to break the environment to reach the failing paths. The timeout and the failed write stay without a test, since provoking them would make the suite slow or dependent on the machine.

@@ -25,19 +25,29 @@
     "sharpness tintColor imageEffect effectsEnabled innerShadowEnabled tintEnabled imageMode imageMaskEnabled "
     "imageMask isVector originalImage frame").split(QLatin1Char(' '));
 
+// What reading one key of an archive came to: the bytes stored or, when they
+// could not be had, the reason why and no bytes.
+struct StoredData {
+    QByteArray bytes;
+    QString problem;
+};
+
 // The data stored under `key` of the first image record, through plistlib.
-QByteArray storedData(const QByteArray& archive, const QString& key,
+StoredData storedData(const QByteArray& archive, const QString& key,
                       const QString& className = QStringLiteral("ZVImageView"))
 {
     // Writes the archive to a temporary file, then has python3 plistlib find the first object
-    // whose class name matches and print the raw bytes behind `key`. An unopenable file gives an
-    // empty result, and so does a script that fails or produces nothing.
+    // whose class name matches and print the raw bytes behind `key`. A file that cannot be
+    // written, a script that does not end in time and one that fails give their reason instead.
+    const auto failed = [&](const QString& reason) {
+        return StoredData {{}, QStringLiteral("%1 of %2 not read: %3").arg(key, className, reason)};
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.plist"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(archive);
+    // Writes are buffered, so a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
+        return failed(file.errorString());
     file.close();
     QProcess python;
     python.start(QStringLiteral("python3"),
@@ -48,12 +58,77 @@
                                  "o[x['$class'].data]['$classname']==sys.argv[3]][0]\n"
                                  "sys.stdout.buffer.write(o[r[sys.argv[2]].data])"),
                   path, key, className});
-    // The wait is at most 30 seconds; whatever output exists by then is returned.
-    python.waitForFinished(30000);
-    return python.readAllStandardOutput();
+    // The wait is at most 30 seconds; output cut short by then is not returned.
+    if (!python.waitForFinished(30000))
+        return failed(python.errorString());
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("python3 ended with code %1: %2").arg(python.exitCode()).arg(errors));
+    }
+    return {python.readAllStandardOutput(), {}};
+}
+
+// Whether exactly `expected` was stored; a failure tells why the bytes could
+// not be read, or where they differ.
+::testing::AssertionResult holdsBytes(const StoredData& stored, const QByteArray& expected)
+{
+    if (!stored.problem.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(stored.problem);
+    if (stored.bytes == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(stored.bytes.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && stored.bytes.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << stored.bytes.size() << " bytes stored, " << expected.size()
+                                         << " expected; the first difference is at byte " << same;
+}
+
+// Whether a picture of `pixels` was stored in the format that starts with
+// `signature`. The signature alone is not enough: the bytes must decode.
+::testing::AssertionResult holdsPicture(const StoredData& stored, QByteArrayView signature, QSize pixels)
+{
+    if (!stored.problem.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(stored.problem);
+    if (!stored.bytes.startsWith(signature))
+        return ::testing::AssertionFailure() << stored.bytes.size() << " bytes stored, starting with \""
+                                             << stored.bytes.left(8).toHex(' ').constData() << "\"";
+    ql::Result<ql::Image> read = ql::Image::fromData(stored.bytes);
+    if (!read.ok())
+        return ::testing::AssertionFailure() << "not decodable: " << qPrintable(read.error().describe());
+    const QSize size = read->pixelSize();
+    if (size != pixels)
+        return ::testing::AssertionFailure() << size.width() << " x " << size.height() << " pixels stored, "
+                                             << pixels.width() << " x " << pixels.height() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(ImageViewArchive, AFailedReadingIsNotTakenForStoredData)
+{
+    ZVImageView view(QRectF(0, 0, 160, 120));
+    view.setOriginalImage(ql::Image(photo(40, 30)));
+    const QByteArray archive = archiveOf(&view);
+    EXPECT_TRUE(holdsPicture(storedData(archive, QStringLiteral("originalImage")), "\xFF\xD8", QSize(40, 30)));
+
+    // A key the record lacks gives a reason, and does not even pass for empty data.
+    const StoredData noKey = storedData(archive, QStringLiteral("noSuchKey"));
+    EXPECT_TRUE(noKey.bytes.isEmpty());
+    EXPECT_TRUE(noKey.problem.contains(QLatin1String("noSuchKey"))) << qPrintable(noKey.problem);
+    EXPECT_FALSE(holdsBytes(noKey, QByteArray()));
+    // So does a class the archive holds no record of.
+    const StoredData noRecord =
+        storedData(archive, QStringLiteral("backgroundImage"), QStringLiteral("ZVBackgroundView"));
+    EXPECT_TRUE(noRecord.bytes.isEmpty());
+    EXPECT_FALSE(noRecord.problem.isEmpty());
+
+    // Bytes cut short are refused, a good start notwithstanding.
+    const QByteArray jpeg = encoded(photo(40, 30), "jpeg", 80);
+    EXPECT_TRUE(holdsBytes({jpeg, {}}, jpeg));
+    EXPECT_FALSE(holdsBytes({jpeg.left(jpeg.size() / 2), {}}, jpeg));
+    EXPECT_FALSE(holdsPicture({QByteArray("\x89PNG"), {}}, "\x89PNG", QSize(40, 30)));
+}
 
 TEST(ImageViewArchive, PlistlibSeesTheKeysInOrderWithTheirKinds)
 {
@@ -95,8 +170,9 @@
     EXPECT_EQ(kinds.value("originalImage"), "ref:data");
     EXPECT_EQ(kinds.value("frame"), "string");
     // The red disc has transparency, so the stored original must start with the PNG signature.
-    EXPECT_TRUE(storedData(data, QStringLiteral("originalImage")).startsWith("\x89PNG")) << "alpha gives PNG";
-    EXPECT_TRUE(storedData(data, QStringLiteral("imageMask")).startsWith("\x89PNG"));
+    EXPECT_TRUE(holdsPicture(storedData(data, QStringLiteral("originalImage")), "\x89PNG", QSize(64, 64)))
+        << "alpha gives PNG";
+    EXPECT_TRUE(holdsPicture(storedData(data, QStringLiteral("imageMask")), "\x89PNG", QSize(64, 32)));
 
     // Read back, every setting returns with its kind, and nothing is missing
     // from what is shown.
@@ -126,25 +202,26 @@
     view->setOriginalImage(*read);
     for (int save = 0; save < 5; ++save) {
         const QByteArray data = archiveOf(view.get());
-        ASSERT_EQ(storedData(data, QStringLiteral("originalImage")), jpeg) << "save " << save;
+        ASSERT_TRUE(holdsBytes(storedData(data, QStringLiteral("originalImage")), jpeg)) << "save " << save;
         view = readBack<ZVImageView>(data);
         ASSERT_TRUE(view);
     }
     // Once the pixels change, the new picture is encoded afresh.
     view->setOriginalImage(ql::Image(photo(40, 30)));
-    const QByteArray fresh = storedData(archiveOf(view.get()), QStringLiteral("originalImage"));
+    const StoredData fresh = storedData(archiveOf(view.get()), QStringLiteral("originalImage"));
     // An opaque picture with new pixels is encoded as JPEG, with the FF D8 start, and differs from
     // the old bytes.
-    EXPECT_TRUE(fresh.startsWith("\xFF\xD8")) << "opaque pictures are JPEG";
-    EXPECT_NE(fresh, jpeg);
+    EXPECT_TRUE(holdsPicture(fresh, "\xFF\xD8", QSize(40, 30))) << "opaque pictures are JPEG";
+    EXPECT_NE(fresh.bytes, jpeg);
 
     // Backgrounds keep their photos' bytes too.
     ZVBackgroundView background;
     background.setBackgroundImage(*read);
     // A background stores its picture under backgroundImage in its own record, still as the
     // original JPEG bytes.
-    EXPECT_EQ(storedData(archiveOf(&background), QStringLiteral("backgroundImage"), QStringLiteral("ZVBackgroundView")),
-              jpeg);
+    EXPECT_TRUE(holdsBytes(storedData(archiveOf(&background), QStringLiteral("backgroundImage"),
+                                      QStringLiteral("ZVBackgroundView")),
+                           jpeg));
 
     // A disabled mask is kept.
     QImage maskPicture(16, 16, QImage::Format_RGB32);
@@ -166,7 +243,7 @@
     pdfView.setOriginalImage(*vector);
     const QByteArray data = archiveOf(&pdfView);
     // A vector original is stored as the PDF bytes it came from, and it reads back as vector.
-    EXPECT_EQ(storedData(data, QStringLiteral("originalImage")), pdf);
+    EXPECT_TRUE(holdsBytes(storedData(data, QStringLiteral("originalImage")), pdf));
     const std::unique_ptr<ZVImageView> copy = readBack<ZVImageView>(data);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isVector());
@@ -185,7 +262,7 @@
     ASSERT_LT(mask->pixelSize().width(), 20000);
     ZVImageView view(QRectF(0, 0, 160, 120));
     view.setImageMask(*mask);
-    EXPECT_EQ(storedData(archiveOf(&view), QStringLiteral("imageMask")), png);
+    EXPECT_TRUE(holdsBytes(storedData(archiveOf(&view), QStringLiteral("imageMask")), png));
 }
 
 TEST(ImageViewArchive, AMaskPastWhatPngReadersTakeIsSavedWhole)
@@ -213,7 +290,7 @@
     ZVImageView view(QRectF(0, 0, 160, 120));
     view.setImageMask(*mask);
     const QByteArray archive = archiveOf(&view);
-    EXPECT_EQ(storedData(archive, QStringLiteral("imageMask")), pdf);
+    EXPECT_TRUE(holdsBytes(storedData(archive, QStringLiteral("imageMask")), pdf));
     const std::unique_ptr<ZVImageView> copy = readBack<ZVImageView>(archive);
     ASSERT_TRUE(copy);
     // The mask is stored as the PDF bytes and is a vector image again once read.
